Tidy up how the split-screen chat tests check a half of the screen. Today the two scrolling tests each carry a ten-entry row table padded with empty strings, separate loops for text and colour, and their own index arithmetic. The drawing test walks both halves in one loop that skips the divider. The position and colour of each half are bare numbers in every one of these places, so the expectation is hard to read. These tests should state simply which lines a half shows. No existing check may be lost, and the ANSI-off test should also confirm that the rest of the sysop's half is blank.

The split screen has a divider on row 11, the sysop's ten rows above it and the caller's ten rows from row 12 on. The tests know this only through literals. The sysop scrolling test loops over rows 1 to 10 and indexes its table with `row - 1`. The caller's version loops over rows 12 to 21 and indexes with `row - 12`. Each then has a second loop for the colour of the first five rows, 0x0F for the sysop and 0x0B for the caller. The two blocks say the same thing about different halves, but a reader has to compare the numbers to see that.

The drawing test expresses the same idea differently. It checks row 1 for "Hi" and 0x0F, then requires rows 2 to 23 to be blank with a `continue` for row 11. The ANSI-off test repeats the "Hi" and colour checks and says nothing about the rows under them. What is missing is a single place that knows where a half starts, how tall it is and what colour its side writes in.

I add a small `Half` struct with `top` and `attr`, two constants `kSysopHalf` and `kCallerHalf`, and a function `expect_half` that takes a half and the lines it should show. The function checks the text and the first cell's colour of each given line, then requires the remaining rows, up to `kHalfRows`, to be blank. The padding strings go away, because the blank tail follows from the length of the list. The five coloured rows also follow from the list, since "7", "8", "9", "10" and "X" are exactly the rows whose colour is checked now.

I considered a helper only for scrolling, with the five expected lines built in. That would serve two tests and would separate the expected rows from the keystrokes that produce them. Keeping the list in each test lets the reader see the typed "1" to "10" and "X" next to the result. I also keep the two sides as data and do not write one function per side, because only the top row and the colour differ. A `std::initializer_list<const char*>` is enough for the lines, and `<string>` already makes that type available, so no include is needed.

Take the caller's scrolling test. At present row 16 is compared with `rows[4]`, which is "X", and the second loop compares its colour with 0x0B; row 17 is compared with the empty string. With `expect_half(kCallerHalf, {"7", "8", "9", "10", "X"})`, the row counter starts at 12, reaches 16 for "X" with the same colour check, and continues from 17 to 21 with blank checks. The sysop's half in that test becomes `expect_half(kSysopHalf, {})`: the first loop does nothing and rows 1 to 10 must all be blank, as they must be today.

The drawing test needs some care, because its loop runs to row 23 while the caller's half ends at row 21. Using `expect_half` for both halves would silently drop rows 22 and 23. I therefore use it for the sysop's half, which covers rows 1 to 10, and keep a plain loop from `kCallerHalf.top` to 23. Row 11 is in neither range, so the `continue` is no longer needed, and `expect_split_screen_layout` still checks the divider.

The ANSI-off test becomes slightly stricter, since rows 2 to 10 must now be blank as well. That should hold with the program as it stands: the test already finds the same divider layout and the same "Hi" on row 1, and the door probably leaves nothing on the screen before the chat starts. It is a useful check, because stray text under the sysop's line would pass unnoticed now.

Failures remain easy to locate. Every check still streams the screen row, and a row number also identifies the half, even where one test calls the function twice. The reported source line is now inside `expect_half`, but the test name and the row make up for that. A list longer than ten lines would run past the end of its half, but the longest one here has five, so I add no guard for it.

@@ -74,6 +74,27 @@
   door_session::Scratch scratch_;
 };
 
+// A half of the split screen: kHalfRows rows from `top`, written in the
+// colour of its side.
+struct Half {
+  int top;
+  int attr;
+};
+constexpr Half kSysopHalf{1, 0x0F};
+constexpr Half kCallerHalf{12, 0x0B};
+constexpr int kHalfRows = 10;
+
+// The half shows these lines from its top row on, and blank rows after them.
+void expect_half(const Half& half, std::initializer_list<const char*> lines) {
+  int row = half.top;
+  for (const char* line : lines) {
+    EXPECT_EQ(row_text(row), line) << row;
+    EXPECT_EQ(scripted::attr_at(1, row), half.attr) << row;
+    ++row;
+  }
+  for (; row < half.top + kHalfRows; ++row) EXPECT_EQ(row_text(row), "") << row;
+}
+
 void expect_split_screen_layout() {
   EXPECT_EQ(scripted::screen_row(11), repeat(kDivider, 32) + "[ Chat Mode ]" + repeat(kDivider, 35));
   for (int col = 1; col <= 80; ++col) {
@@ -87,12 +108,9 @@
   sysop_types("Hi", F9);
   EXPECT_EQ(run(), 0);
   expect_split_screen_layout();
-  EXPECT_EQ(row_text(1), "Hi");
-  EXPECT_EQ(scripted::attr_at(1, 1), 0x0F);
-  for (int row = 2; row <= 23; ++row) {
-    if (row == 11) continue;
-    EXPECT_EQ(row_text(row), "") << row;
-  }
+  expect_half(kSysopHalf, {"Hi"});
+  // The caller's half, and the rows below it down to the status line.
+  for (int row = kCallerHalf.top; row <= 23; ++row) EXPECT_EQ(row_text(row), "") << row;
   EXPECT_TRUE(chat);  // F9 ended the door in the middle of the chat
 }
 
@@ -101,8 +119,7 @@
   sysop_types("Hi", F9);
   EXPECT_EQ(run(), 0);
   expect_split_screen_layout();
-  EXPECT_EQ(row_text(1), "Hi");
-  EXPECT_EQ(scripted::attr_at(1, 1), 0x0F);
+  expect_half(kSysopHalf, {"Hi"});
 }
 
 TEST_F(Chat, SysopWordWrapAndBackspace) {
@@ -137,9 +154,7 @@
 TEST_F(Chat, NewLineAfterTheTenthRowShowsTheLastFourAtTheTop) {
   sysop_types("1\r2\r3\r4\r5\r6\r7\r8\r9\r10\rX", F9);
   EXPECT_EQ(run(), 0);
-  const char* rows[] = {"7", "8", "9", "10", "X", "", "", "", "", ""};
-  for (int row = 1; row <= 10; ++row) EXPECT_EQ(row_text(row), rows[row - 1]) << row;
-  for (int row = 1; row <= 5; ++row) EXPECT_EQ(scripted::attr_at(1, row), 0x0F) << row;
+  expect_half(kSysopHalf, {"7", "8", "9", "10", "X"});
   expect_split_screen_layout();
 }
 
@@ -277,10 +292,8 @@
   caller().send_at(100, "1\r2\r3\r4\r5\r6\r7\r8\r9\r10\rX");
   host_->key_at(200, F9);
   EXPECT_EQ(run(), 0);
-  const char* rows[] = {"7", "8", "9", "10", "X", "", "", "", "", ""};
-  for (int row = 12; row <= 21; ++row) EXPECT_EQ(row_text(row), rows[row - 12]) << row;
-  for (int row = 12; row <= 16; ++row) EXPECT_EQ(scripted::attr_at(1, row), 0x0B) << row;
-  for (int row = 1; row <= 10; ++row) EXPECT_EQ(row_text(row), "") << row;
+  expect_half(kCallerHalf, {"7", "8", "9", "10", "X"});
+  expect_half(kSysopHalf, {});
   expect_split_screen_layout();
 }
 
